The fruit scenes miscount kinds when a content list enters the same fruit twice or has an empty entry. The stand can put one fruit in two boxes, ask for it on two list lines, or box an empty entry, all without the error about too few kinds. The scale can log that picked kinds lack a button when each has one, and it favours a repeated fruit for its spare buttons.

A repeated fruit should count once and an empty entry not at all, including in the pool the stand hands back. Lists without repeats or empty entries must draw exactly as today for a given seed.

DrawFruitStand treats every entry of the pool as a kind of its own. It compares `kinds.size()` with `boxCount`, takes one entry per box with `TakeAt`, copies `draw.boxed` into `choosable`, and takes list lines from that copy. Taking an entry out prevents the same entry from being drawn again, but it does not prevent the same kind from being drawn again when the pool holds it twice. The cause is that the code counts entries where it means to count kinds.

Consider a pool of A, A, B and three boxes. Today the size is 3, which is not below `boxCount`, so no error is logged. The boxes get A, A and B in some order, and the three list lines then use up all three boxed entries, so A appears on two lines with two separate quantities. A caller stores `line.quantity` in `fruitsPicked` under `line.kind`, so the later quantity for A replaces the earlier one and the player has two fruits to collect instead of three.

An empty entry goes wrong in the same function. With a pool of A, null, B, C and four boxes, the size check passes, one box receives null, and a list line can then carry a null kind. DrawButtonKinds already skips null in both of its lists, so the two functions disagree about what an entry without a fruit means. I want both to follow the rule that DrawButtonKinds already applies when it places kinds.

DrawButtonKinds does keep its buttons distinct, because it checks `Holds(buttons, kind)` before placing a picked kind and again when filling the rest. Its error check is less careful, since it compares the raw `picked.size()` with `buttonCount`. With picked kinds A, A, B and two buttons, it logs that there are 3 picked kinds and only 2 buttons and that some kinds get no bag, although A and B each end up on a button. That message sends whoever maintains the content looking for a problem that does not exist.

The fill step has a quieter form of the same mistake. It draws an index into `all` until it hits a kind that is on no button, so a kind entered twice has twice the chance. If `all` is C, C, D and one button is free with neither kind shown, C comes up two times in three. Nothing in the function suggests that a repeated entry is meant as a weight, because `unused`, which decides how many kinds are left, counts C once.

I solve this with one small helper, `DistinctKinds`, which returns the non-null kinds of a list in the order of their first entries. DrawFruitStand replaces the caller's pool with that result before anything is counted or drawn. DrawButtonKinds uses it for the picked kinds and for the full list. Each loop can then rely on every entry being a different, real kind, so the separate null checks in DrawButtonKinds and the repeat checks against `picked` and `unused` have no work left to do.

One alternative for the stand is to redraw whenever a box would get a kind that is already boxed. That needs its own proof that an unused kind remains, and the size check would still count entries. Another is to filter only `choosable`, which would fix the list but leave A in two boxes. For the buttons, drawing straight from `unused` would avoid redraws altogether, but it would consume different random numbers even for clean content. I keep the redraw loop so that a seed keeps its result.

That last point decides the details. For a list with no nulls and no repeats, `DistinctKinds` returns the same kinds in the same order, so every call to `engine::Random::Range` gets the same bounds as today and every index leads to the same kind. A sorted set would be shorter to write, but ordering by pointer would change which kind an index picks. `Holds` is a linear search, so building the list is quadratic, which is fine for the small number of fruit kinds a content list probably has.

With the new code, the pool A, A, B becomes A, B before the check. Since 2 is below 3, the existing error is logged with 3 boxes and 2 fruit kinds, two boxes are filled, and two lines are drawn with different kinds. The caller will notice that its pool comes back without nulls or repeats, even when `boxCount` is 0. I think that is right, because a pool that has given A to a box should not still offer A. For the buttons, A, A, B with two buttons gives a `wanted` of size 2, so no error is logged and both kinds are still placed.

Tests should draw from a pool with a repeat over many seeds and check that the boxed kinds are distinct, that no list line repeats a kind, and that no boxed kind remains in the pool. The A, A, B pool with three boxes should log one error and give two lines. A null entry should never reach a box. On the button side, A, A, B with two buttons should log no error when both kinds fit. A fixed seed with clean lists should keep giving the same draw as before.

@@ -2,7 +2,9 @@
  * Makes the random choices for both fruit scenes without touching a scene object. DrawFruitStand
  * moves kinds out of the caller's pool into the boxes, then picks list lines from a copy of the
  * boxed kinds, so a list never asks for a fruit that no box was given. DrawButtonKinds places the
- * picked kinds first and fills the remaining buttons with kinds not yet shown.
+ * picked kinds first and fills the remaining buttons with kinds not yet shown. Both count kinds,
+ * not entries: a kind that a content list enters twice counts once, and an empty entry does not
+ * count at all.
  */
 #include "game/fruits/FruitStandDraws.hpp"
 
@@ -16,6 +18,19 @@
 
 bool Holds(const FruitKinds& kinds, const SO_ColorableSprites* kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds among the entries, each one once and without the empty entries. They keep the order of
+// their first entries, so a list that is already clean comes back as it was and a seed gives the
+// same draws from it.
+FruitKinds DistinctKinds(const FruitKinds& entries) {
+  FruitKinds distinct;
+  distinct.reserve(entries.size());
+  for (const SO_ColorableSprites* kind : entries) {
+    if (!kind || Holds(distinct, kind)) continue;
+    distinct.push_back(kind);
+  }
+  return distinct;
 }
 
 // The index must be inside the vector; the element is copied out before erase shifts the rest
@@ -32,12 +47,17 @@
 FruitStandDraw DrawFruitStand(int boxCount, FruitKinds& kinds) {
   FruitStandDraw draw;
   boxCount = std::max(boxCount, 0);
+  // Clean the caller's pool before counting it: a kind entered twice could otherwise fill two boxes
+  // and two list lines, and would still be in the pool after going into a box.
+  kinds = DistinctKinds(kinds);
   if (boxCount < kFruitListLines || static_cast<int>(kinds.size()) < boxCount)
     engine::Log::Error("Fruit stand: {} boxes and {} fruit kinds (needs at least three boxes and a kind for each); "
                        "filling what the content allows",
                        boxCount, kinds.size());
   for (int box = 0; box < boxCount && !kinds.empty(); ++box)
     draw.boxed.push_back(TakeAt(kinds, engine::Random::Range(0, static_cast<int>(kinds.size()))));
+  // No two boxes hold the same kind, so taking each chosen kind out of this copy is enough to keep
+  // the list lines distinct.
   FruitKinds choosable = draw.boxed;
   for (int line = 0; line < kFruitListLines && !choosable.empty(); ++line) {
     const SO_ColorableSprites* kind = TakeAt(choosable, engine::Random::Range(0, static_cast<int>(choosable.size())));
@@ -50,13 +70,14 @@
 FruitKinds DrawButtonKinds(int buttonCount, const FruitKinds& picked, const FruitKinds& all) {
   buttonCount = std::max(buttonCount, 0);
   FruitKinds buttons(static_cast<std::size_t>(buttonCount), nullptr);
-  if (static_cast<int>(picked.size()) > buttonCount)
+  // Each wanted kind needs one button, however often it was entered.
+  const FruitKinds wanted = DistinctKinds(picked);
+  if (static_cast<int>(wanted.size()) > buttonCount)
     engine::Log::Error("Fruit scale: {} picked kinds and only {} buttons; the kinds without a button get no bag",
-                       picked.size(), buttonCount);
+                       wanted.size(), buttonCount);
   int placed = 0;
-  for (const SO_ColorableSprites* kind : picked) {
+  for (const SO_ColorableSprites* kind : wanted) {
     if (placed >= buttonCount) break;
-    if (!kind || Holds(buttons, kind)) continue;
     // Drawing again until a free button turns up must end, because placed < buttonCount leaves at
     // least one null.
     int at = engine::Random::Range(0, buttonCount);
@@ -65,9 +86,10 @@
     ++placed;
   }
   // The draw below only ends when an unused kind is left, so count first.
+  const FruitKinds offered = DistinctKinds(all);
   FruitKinds unused;
-  for (const SO_ColorableSprites* kind : all)
-    if (kind && !Holds(buttons, kind) && !Holds(unused, kind)) unused.push_back(kind);
+  for (const SO_ColorableSprites* kind : offered)
+    if (!Holds(buttons, kind)) unused.push_back(kind);
   int empty = 0;
   for (const SO_ColorableSprites* b : buttons) empty += b ? 0 : 1;
   if (static_cast<int>(unused.size()) < empty)
@@ -79,10 +101,11 @@
     const SO_ColorableSprites* kind = nullptr;
     // Six buttons with three picked kinds leave three to fill. The draw is repeated until it hits
     // a kind on no button; a non-empty unused proves that one exists, and erasing the placed kind
-    // keeps that proof true for the next button.
+    // keeps that proof true for the next button. Drawing from offered instead of all gives every
+    // unused kind the same chance, also one that the content enters twice.
     do {
-      kind = all[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(all.size())))];
-    } while (!kind || Holds(buttons, kind));
+      kind = offered[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(offered.size())))];
+    } while (Holds(buttons, kind));
     button = kind;
     unused.erase(std::find(unused.begin(), unused.end(), kind));
   }
